The coincident-source tests leave parts of the folding contract unchecked. In the additive case with three columns, no two points differ in y or z alone, and one cell at most is named more than once. In the setting case, each point has the same y, and the loop compares x only. A fold that confused neighbouring cells, or overwrote y or z of a point that stands, could pass. The tests should cover several repeated cells in one additive list, tell cells apart by y or z alone, and check the complete coordinates of standing points there.

The contract I want to pin down is the one the header states. Additive sources sum the samples of later points on a cell into the first point's signal row, and setting sources let the last point on a cell stand. In both cases the other points get `folded_point_x` as their x. The tests exercise this, but the coordinates they choose leave some wrong folds undetected.

The three-column additive list is `{20, 5, 5}, {21, 5, 5}, {20, 5, 5}, {20, 5, 5}`. Every point has y 5 and z 5, so x alone decides which points coincide. A fold that ignored y or z would give the same result here as a correct one. There is also only one repeated cell, so nothing shows that two repeated cells keep separate sums when their points alternate in the list.

The setting test has a similar gap. Its list contains `{30, 4, 5}`, so z does matter, but every point has y 4. Its loop compares `coords[i][0]` with an expected x and looks at nothing else. If the fold damaged y or z of a standing point, the source would land on the wrong cell and the test would still pass. Beyond the two sums, the two-column additive case checks only that the third point is folded, and says nothing about the coordinates of the two points that stand.

I therefore add a small helper, `expect_points`, that takes the table, the list it was built from and a flag per point saying whether it is folded. For a standing point it compares every column with the original row. For a folded point it asks only for `folded_point_x`, because the header promises nothing more than the new x. Writing out further arrays of expected x values would be the smaller step, but it would keep the blind spot for y and z. Passing the source list also avoids stating the coordinates a second time where the list has a name.

The new additive test uses three cells, `{20, 5, 5}`, `{20, 5, 6}` and `{20, 6, 5}`, each named twice in an interleaved order. The samples are 1, 2, 4, 8, 16 and 32, so each sum identifies exactly which points went into it. The correct results are 1 + 16 = 17, 2 + 8 = 10 and 4 + 32 = 36. If z were ignored, the first row would collect 1, 2, 8 and 16 and hold 27. If y were ignored, it would collect 1, 4, 16 and 32 and hold 53. These small integers are exact in `float`, so `EXPECT_EQ` is the right comparison.

For the setting test I keep the five existing points and append `{30, 5, 4}`. The first five expectations do not change: the points at indices 0 and 2 are folded, and those at indices 1, 3 and 4 stand. The new point stands as well, since nothing else names its cell. With the present list, a fold that ignored y passes. With the longer list, such a fold would treat `{30, 5, 4}` as a later point on the cell of `{30, 4, 4}` and fold index 4, which the test now rejects. The count passed to `fold_shadowed_setting_sources` has to become 6 along with the list.

Two smaller checks belong to the same purpose. In the first additive test, the lone point at index 1 has only its first sample checked, although its row holds 7 in both columns, so I also check `signal[1][1]`. In the two-column additive case, the helper replaces the single check on `added[2][0]`. It makes the same comparison for that point and also confirms that `{30, 4}` and `{30, 5}` keep both coordinates.

I leave out any expectation about the signal rows of folded points, because the header does not say what they hold afterwards. No current check is weakened, and the existing rounding check on list order stays as it is. The new sums test which points are grouped, while the rounding check tests the order of addition, so a failure in either points to a different fault.

@@ -19,6 +19,20 @@
     return coords;
 }
 
+// `points` is the list `coords` was made from: a standing point keeps its whole row, a folded
+// one is checked for its x alone.
+void expect_points(int** coords, const std::vector<std::vector<int>>& points,
+                   const std::vector<bool>& folded) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (folded[i]) {
+            EXPECT_EQ(coords[i][0], folded_point_x) << "point " << i;
+            continue;
+        }
+        for (std::size_t c = 0; c < points[i].size(); ++c)
+            EXPECT_EQ(coords[i][c], points[i][c]) << "point " << i << ", column " << c;
+    }
+}
+
 TEST(CoincidentSources, AdditiveSamplesOnOneCellAreSummedInListOrderIntoTheFirstPoint) {
     int** coords = coordinate_list({{20, 5, 5}, {21, 5, 5}, {20, 5, 5}, {20, 5, 5}});
     const float tiny = std::ldexp(1.0f, -24);
@@ -34,6 +48,7 @@
     EXPECT_EQ(signal[0][0], 1.0f);
     EXPECT_EQ(signal[0][1], 2.5f);
     EXPECT_EQ(signal[1][0], 7.0f);
+    EXPECT_EQ(signal[1][1], 7.0f);
     const int expected_x[4] = {20, 21, folded_point_x, folded_point_x};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(coords[i][0], expected_x[i]) << "point " << i;
@@ -41,11 +56,11 @@
 }
 
 TEST(CoincidentSources, TheLastSettingPointOnACellStands) {
-    int** coords = coordinate_list({{30, 4, 4}, {30, 4, 5}, {30, 4, 4}, {31, 4, 4}, {30, 4, 4}});
-    fold_shadowed_setting_sources(coords, 3, 5);
-    const int expected_x[5] = {folded_point_x, 30, folded_point_x, 31, 30};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(coords[i][0], expected_x[i]) << "point " << i;
+    const std::vector<std::vector<int>> points = {{30, 4, 4}, {30, 4, 5}, {30, 4, 4},
+                                                  {31, 4, 4}, {30, 4, 4}, {30, 5, 4}};
+    int** coords = coordinate_list(points);
+    fold_shadowed_setting_sources(coords, 3, 6);
+    expect_points(coords, points, {true, false, true, false, false, false});
 }
 
 // 2D rows are (x, y): the first two points share a cell, the third differs in y only; a third
@@ -65,7 +80,25 @@
     fold_coincident_additive_sources(added, 2, signal, 3, 1);
     EXPECT_EQ(signal[0][0], 5.0f);
     EXPECT_EQ(signal[1][0], 2.0f);
-    EXPECT_EQ(added[2][0], folded_point_x);
+    expect_points(added, {{30, 4}, {30, 5}, {30, 4}}, {false, false, true});
+}
+
+// Three cells that differ in y or z alone, each named twice; the samples are powers of two, so
+// a sum tells which points went into it.
+TEST(CoincidentSources, InterleavedAdditiveCellsKeepSeparateSums) {
+    const std::vector<std::vector<int>> points = {{20, 5, 5}, {20, 5, 6}, {20, 6, 5},
+                                                  {20, 5, 6}, {20, 5, 5}, {20, 6, 5}};
+    int** coords = coordinate_list(points);
+    float** signal = allocate_f_2d(6, 1);
+    for (int i = 0; i < 6; ++i)
+        signal[i][0] = std::ldexp(1.0f, i);
+
+    fold_coincident_additive_sources(coords, 3, signal, 6, 1);
+
+    EXPECT_EQ(signal[0][0], 17.0f);
+    EXPECT_EQ(signal[1][0], 10.0f);
+    EXPECT_EQ(signal[2][0], 36.0f);
+    expect_points(coords, points, {false, false, false, true, true, true});
 }
 
 }  // namespace
